The candle aggregation benchmark only feeds minute prices that are already in time order. `CandlestickSeries` also accepts points out of order and sorts them by time first, and the cost of that path is measured nowhere here. I want a benchmark for the same 100,000 prices in a jumbled, repeatable order, directly comparable with `BM_CandleAggregation`, whose name and workload stay as they are.

`BM_CandleAggregation` builds a `CandlestickSeries` over `MinutePrices(100000)` and times `GenerateCandleValues()`. `MinutePrices` moves forward one day at a time, so its points arrive sorted. The documented contract of `CandlestickSeries` is that sorted points are taken as given, while others are stably sorted by time before being grouped into days. The present figure therefore covers only the cheaper case. A slowdown in the sorting step would not show up in it, and someone with unordered prices has no number to go by.

The input needs to differ from the existing one in order and nothing else. I take the series that `MinutePrices` returns and permute its points, swapping `XValues` and `YValues` at the same two positions so that each price stays with its time. With three points t0, t1, t2 and a first draw of j = 1, positions 2 and 1 are exchanged and the order becomes t0, t2, t1, with the prices following. Simply reversing the points would also break the order, but a reversed sequence is very regular and a merge-style sort may get through it unusually cheaply. A shuffle is the more honest figure for unordered data.

Repeatability matters because benchmark results get compared between runs. I seed `std::mt19937` with a constant and write the swap loop out instead of calling `std::shuffle`. The standard fixes the engine's output but leaves the way `std::shuffle` uses it to the implementation, so the explicit loop gives the same order with any standard library. Taking the remainder by `i` introduces a slight bias, which is irrelevant here. The loop runs only while `i > 1`, so an empty or one-point series passes through unchanged.

For the two results to be comparable, the timed code has to be identical. I move the series construction, the loop and the item count into a shared helper that both benchmarks call. It counts `prices->Len()` items per iteration, which is 100,000 for `MinutePrices(100000)`, so `BM_CandleAggregation` reports the same item total as with the literal. Generating and shuffling the prices happens before the loop and is not timed. `GenerateCandleValues()` aggregates afresh on every call and reads the inner series through const operations, so the points should still be unordered at each iteration and the sort should be paid every time, not just in the first one.

The only visible difference for someone running the binary is one additional entry, `BM_CandleAggregationShuffled`, in the same millisecond unit. A filter that matches the prefix `BM_CandleAggregation` now selects both. No timing threshold belongs here, since that would depend on the machine. If a test were to pin anything down, it should be that the sorted and shuffled prices yield the same candles: the minute timestamps are all distinct, so sorting restores exactly one order.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tickmark/chart/chart.hpp"
@@ -59,6 +62,25 @@
   return s;
 }
 
+// Puts the points of s out of time order: a shuffle that is the same on every run.
+std::shared_ptr<TimeSeries> Shuffled(std::shared_ptr<TimeSeries> s) {
+  std::mt19937 rng(1);
+  for (std::size_t i = s->XValues.size(); i > 1; --i) {
+    const std::size_t j = rng() % i;
+    std::swap(s->XValues[i - 1], s->XValues[j]);
+    std::swap(s->YValues[i - 1], s->YValues[j]);
+  }
+  return s;
+}
+
+// Times the aggregation of prices into candles; each price counts as an item.
+void AggregateCandles(benchmark::State& state, const std::shared_ptr<TimeSeries>& prices) {
+  const CandlestickSeries s({.InnerSeries = prices});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.GenerateCandleValues());
+  state.SetItemsProcessed(state.iterations() * prices->Len());
+}
+
 // Renders a chart with shown axes holding series (to SVG unless another provider is given).
 void RenderChart(std::vector<std::shared_ptr<Series>> series, const RendererProvider& rp = SVG) {
   const Chart chart{.XAxis = {.Style = StyleShow()},
@@ -106,12 +128,15 @@
 // One aggregation of 100,000 minute prices. A series that kept nothing would pay this for every
 // Len() and GetBoundedValues() of a chart's range pass: about 2 × 257 + 2 times per render.
 void BM_CandleAggregation(benchmark::State& state) {
-  const CandlestickSeries s({.InnerSeries = MinutePrices(100000)});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.GenerateCandleValues());
-  state.SetItemsProcessed(state.iterations() * 100000);
+  AggregateCandles(state, MinutePrices(100000));
 }
 BENCHMARK(BM_CandleAggregation)->Unit(benchmark::kMillisecond);
+
+// The same aggregation with the prices out of time order, so that it sorts them first.
+void BM_CandleAggregationShuffled(benchmark::State& state) {
+  AggregateCandles(state, Shuffled(MinutePrices(100000)));
+}
+BENCHMARK(BM_CandleAggregationShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
